The plain text used for message alerts drops every tag without leaving anything in its place. When a message has a line break, a paragraph, or table cells or list items with no blank between them, the words on both sides run together: "first<br>second" reads "firstsecond". The chat view keeps such pieces apart, so the alert should too, with a single blank between them. Text that already has a blank there must not get a second one, and no blank should appear at either end because of a tag. Tags that only style text, such as bold, must still leave words whole.

`plainText` walks the message one character at a time. When it meets a '<' that has a later '>', it sets `i` to that '>' and continues, so the whole tag disappears. It never looks at which tag it is. That is right for `<b>` or `<font>`, which only change how the text looks, but it is wrong for tags that move the following text somewhere else.

The input "first<br>second" shows the problem. Under the present lines the loop copies "first", jumps over the tag and copies "second", so the result is "firstsecond". The same happens with "<td>one</td><td>two</td>", which gives "onetwo". This matters because `PrivateWindows` passes the result of `plainText` to `ShowAlert`, and the user then reads a word that nobody wrote. I have not checked how often callers put such tags inside one message, but the function accepts HTML, so it should handle them sensibly.

The simplest remedy would be to write a blank for every tag. I reject it because styling tags may stand in the middle of a word. "so<b>me</b>thing" gives "something" today and has to keep doing so, whereas a blank per tag would turn it into "so me thing". The function therefore has to know the name of the tag it skips, and only names that start a new line, block or cell should count.

I split this into two small helpers. `tagName` returns the letters and digits after '<' or "</" as a view into the message, so it makes no copy. It stops at the first other character, which means that `<br>`, `<br/>` and `<table border=0>` yield "br", "br" and "table". Digits have to be accepted because of headings such as `<h1>`. For a comment the name is empty, and an empty name matches nothing in the list.

`partsText` compares that name with a short list of line, block, list and table tags. The comparison must ignore letter case, since `<BR>` is as valid as `<br>`, and `codeAt` already compares that way. `codeAt` only checks that the given text occurs at a position, so the sizes must be compared as well. Without the size check, "pre" would match "p", and any longer name that begins with a listed one would count by accident. Opening and closing tags are treated alike, because text after `</p>` is just as separate as text after `<p>`.

Writing the blank at the moment the tag is skipped would also be wrong. A message ending in `<br>` would gain a trailing blank, and two breaks in a row would give two blanks. I prefer to remember the tag in a flag, `gap`, and to decide when the next kept character arrives. At that point both neighbours are known: the last character of `out` and the character about to be appended.

The blank is then written only if `out` is not empty, its last character is not white space and the new character is not white space either. A leading break adds nothing because `out` is still empty, and a trailing one adds nothing because no further character comes. "first <br>second" stays "first second", exactly as today. The flag is cleared on each kept character, whether or not a blank was written, so an old tag cannot affect a later place in the text.

With the new lines, "first<br>second" becomes "first second". In "<td>one</td><td>two</td>" the opening cell sets the flag while `out` is empty, so "one" starts without a blank. The closing tag and the next opening tag then set it again, and a single blank precedes "two", giving "one two". For "so<b>me</b>thing" the flag is never set, and the result is still "something".

Control characters need a little care. The last condition of the loop drops characters below 32 other than the tab, and the flag must not be cleared by a character that is dropped. I therefore keep both the check and the reset inside that condition. A '<' without a later '>' still reaches this point and is appended as ordinary text, so it can receive the separating blank like any other character. The reserved capacity also remains enough, since each blank takes the place of at least one whole tag.

A test should pin "first<br>second" and the two-cell example, together with an upper-case `<BR>` and a `<br/>`. It should also check that several breaks in a row give one blank, that breaks at the start and end give none, and that an existing blank beside a break is not doubled. The bold tag inside a word is the most important counter-case, because it guards against the list growing too broad. A name such as "param", which merely begins with "p", is worth one case to hold the size comparison in place.

@@ -204,6 +204,19 @@
             return false;
     }
     return true;
+}
+
+// The name of the tag whose '<' is at text[at], as written: the letters and
+// digits after the '<' or "</". Empty for a comment.
+QStringView tagName(const QString& text, qsizetype at)
+{
+    qsizetype from = at + 1;
+    if (from < text.size() && text.at(from) == u'/')
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && (isAsciiLetter(text.at(end).unicode()) || isDigit(text, end)))
+        ++end;
+    return QStringView(text).sliced(from, end - from);
 }
 
 // The codes other clients send beyond ours (italic 29, strike-through 30, monospace
@@ -376,6 +389,25 @@
             return false;
     }
     return true;
+}
+
+// Whether a tag of this name (in either case, opening or closing) puts the text
+// after it on another line or in another cell, so that the words on its two
+// sides are separate even with no blank between them.
+bool partsText(QStringView name)
+{
+    static const std::array<QStringView, 20> names = {
+        // Lines and blocks.
+        u"br", u"hr", u"p", u"div", u"center", u"blockquote", u"pre",
+        u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+        // Lists.
+        u"ul", u"ol", u"li",
+        // Tables.
+        u"table", u"tr", u"td", u"th",
+    };
+    return std::any_of(names.begin(), names.end(), [name](QStringView known) {
+        return known.size() == name.size() && codeAt(name, 0, known);
+    });
 }
 
 // The image tags for one pair of base addresses, built once.
@@ -674,11 +706,14 @@
 {
     QString out;
     out.reserve(html.size());
+    // Whether a tag that parts the text came after the last character kept.
+    bool gap = false;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == u'<') {
             const qsizetype end = html.indexOf(u'>', i + 1);
             if (end >= 0) {
+                gap = gap || partsText(tagName(html, i));
                 i = end;
                 continue;
             }
@@ -701,8 +736,14 @@
             }
             continue;
         }
-        if (c.unicode() >= 32 || c == u'\t')
+        if (c.unicode() >= 32 || c == u'\t') {
+            // One blank for any number of such tags, and none at the ends or
+            // beside a blank of the text.
+            if (gap && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+                out += u' ';
+            gap = false;
             out += c;
+        }
     }
     return out;
 }
